Subscripts and superscripts cannot hold more than one word today. `x^a b^` stays literal text and `~a b~` stays strikethrough, which is right for ordinary prose, but an author who really wants a space inside a span has no way to write it. Please let a backslash followed by a space stand for a space inside both kinds of span, so that `x^a\ b^` gives a superscript "a b" and `~a\ b~` gives a subscript "a b", with the backslash gone. Unescaped white space must keep ruling a span out, and backslashes outside these spans must stay as written.

White space is what tells a span apart from ordinary prose here. For carets, `isCaretSpanChar` refuses `^`, the space, tab through carriage return, and the non-ASCII white space that `unicode::isWhitespace` knows. For tildes, `subtreeHasWhitespace` returns true as soon as a descendant is a break or has a literal with white space in it. Both rules are sensible defaults, but neither knows any form of space that the author has marked as intended.

A backslash before a space is the natural spelling. Markdown gives no special meaning to a backslash followed by a space, so the inline parser probably leaves both characters in the text, and this pass can read them there. The alternative of accepting plain spaces between carets would turn prose such as `2^a and b^c` into a superscript, so I reject it. A new option would not help either, because the author makes this choice per span, not per engine.

Take `x^a\ b^`, where the first caret is at index 1. Under the present lines the characters `a` and the backslash pass, and the space at index 4 makes `isCaretSpanChar` return false, so the span is not closed by a caret and the text stays literal. Under the new lines the backslash and the space are accepted together with `len` set to 2, the scan goes on to `b`, and it stops at the caret at index 6. The superscript first holds `a\ b`, and after the unescaping step it holds `a b`.

For `~a\ b~`, the present `subtreeHasWhitespace` sees the space in a literal and returns true, so the node remains strikethrough. With the change the text passes `hasBareWhitespace`, because the pieces on either side of the escape are just `a` and `b`. The function returns false, the node can become a subscript, and its text ends up as `a b`. By contrast, `~a\ b c~` still has a plain space after `b`, so it stays strikethrough and keeps its backslash.

The tilde check cannot look at one node at a time any more. A parser may well put the backslash in one text node and the space at the start of the next, and a check per literal would then see a bare space. `collectTextRuns` joins adjacent text siblings, and an empty trigger collects every run, so I check the text through it. The walker loop keeps handling the other nodes, which means that a code span or raw HTML with white space still rules a subscript out, even if a backslash precedes the space. That is deliberate, since the unescaping also acts on text nodes and nothing else.

Removing the backslashes has to come last. The caret runs are collected before any span is built, and they hold pointers to text nodes and, for runs of several nodes, a joined copy of their text. `replaceTextRun` unlinks a run's old nodes, so rewriting the text of a subscript before the caret runs are expanded would leave some of those runs pointing at detached nodes. An input such as `~a\ b^2^~` would hit exactly that. Doing the rewrite after the loop avoids the problem without touching how the runs are gathered.

I also want one unescaping step for both kinds, not one per span. Spans can nest, and a superscript inside a subscript would otherwise be processed twice. With two backslashes before the space, the second round would remove a backslash that the first one kept. `unescapeSpaces` collects each run once, and `outsideSpan` skips a run unless some ancestor is a `T_SUBSCRIPT` or `T_SUPERSCRIPT`. Backslashes in ordinary text, and in strikethrough that is not inside such a span, are therefore left alone.

This step costs another walk over the document, so it runs only when the first collection found strikes or caret runs. The plain text is built by appending the stretches between escapes. Erasing characters in place would be shorter, but it becomes quadratic on a long run full of escapes.

Some inputs do change meaning. `x^a\ b^c^` used to reject the first caret and could then pair the later two around `c`; now the first pair closes around `a\ b`, and the last caret is left over. A span made of a single escaped space, `^\ ^`, also becomes a superscript that holds one space. Both follow from treating the escape as an ordinary span character. An escaped tab is not covered, because the escape is exactly a backslash and a space.

Tests should pin down the two basic inputs, the same inputs with a plain space added, and `a\ b` in ordinary text, which must keep its backslash. I would add the nested `~a^b\ c^~`, where the subscript check has to accept the escape before the superscript is built, and a code span with a backslash and a space between single tildes, which must stay strikethrough. `~a\ b^2^~` is worth a case too, since it guards the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Adds subscript and superscript. Single-tilde strikethrough nodes with no white space inside
  * become T_SUBSCRIPT. In text runs, `^text^` becomes T_SUPERSCRIPT, with loneCaret and
- * insideAutolink handed to the run collector as predicates. Render lowers both kinds to trusted
- * `<sub>` and `<sup>` tags before the earlier renderer runs.
+ * insideAutolink handed to the run collector as predicates. In the text of both spans a backslash
+ * followed by a space stands for a space: `^a\ b^` is the superscript "a b". Render lowers both
+ * kinds to trusted `<sub>` and `<sup>` tags before the earlier renderer runs.
  */
 #include <string>
 
@@ -47,7 +48,22 @@
   return false;
 }
 
-// Whether the node's descendant literals (breaks as line feeds) hold white space.
+// How a space is written inside a span. The parser leaves both characters in the text.
+constexpr std::string_view kEscapedSpace = "\\ ";
+
+// Whether the text holds white space other than escaped spaces.
+bool hasBareWhitespace(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find(kEscapedSpace); at != std::string_view::npos;
+       at = text.find(kEscapedSpace, start)) {
+    if (hasWhitespace(text.substr(start, at - start))) return true;
+    start = at + kEscapedSpace.size();
+  }
+  return hasWhitespace(text.substr(start));
+}
+
+// Whether the node's descendant literals (breaks as line feeds) hold white space. Escaped spaces
+// in text do not count.
 bool subtreeHasWhitespace(Node* root) {
   Walker walker(root);
   while (auto ev = walker.next()) {
@@ -55,7 +71,11 @@
     // Only entering events count, and the root itself is skipped.
     if (!ev->entering || n == root) continue;
     if (n->type == T_SOFTBREAK || n->type == T_LINEBREAK) return true;
-    if (hasWhitespace(n->literal)) return true;
+    if (n->type != T_TEXT && hasWhitespace(n->literal)) return true;
+  }
+  // Text is checked by run, since an escape may be split between two sibling nodes.
+  for (const TextRun& run : collectTextRuns(root, "")) {
+    if (hasBareWhitespace(run.text())) return true;
   }
   return false;
 }
@@ -109,11 +129,43 @@
   return false;
 }
 
+// Whether no ancestor of the run is a subscript or superscript.
+bool outsideSpan(const TextRun& run) {
+  for (Node* n = run.first->parent; n != nullptr; n = n->parent) {
+    if (n->type == T_SUBSCRIPT || n->type == T_SUPERSCRIPT) return false;
+  }
+  return true;
+}
+
+// Turns the escaped spaces in the text of all spans into plain ones. One pass serves both kinds,
+// so text in nested spans is unescaped once.
+void unescapeSpaces(Tree& tree) {
+  for (const TextRun& run : collectTextRuns(tree.document, kEscapedSpace, {}, outsideSpan)) {
+    std::string_view text = run.text();
+    std::string plain;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(kEscapedSpace); at != std::string_view::npos;
+         at = text.find(kEscapedSpace, start)) {
+      plain.append(text.substr(start, at - start));
+      plain.push_back(' ');
+      start = at + kEscapedSpace.size();
+    }
+    plain.append(text.substr(start));
+    const RunPiece pieces[] = {RunPiece::text(plain)};
+    replaceTextRun(tree, run, pieces);
+  }
+}
+
 bool isCaretSpanChar(std::string_view s, std::size_t i, int* len) {
+  // An escaped space is taken whole, as one character of two bytes.
+  if (s.substr(i).starts_with(kEscapedSpace)) {
+    *len = static_cast<int>(kEscapedSpace.size());
+    return true;
+  }
   unsigned char c = static_cast<unsigned char>(s[i]);
   *len = 1;
-  // A span byte may not be `^` or white space. Non-ASCII input sets len to the decoded byte
-  // length.
+  // Any other span byte may not be `^` or white space. Non-ASCII input sets len to the decoded
+  // byte length.
   if (c < 0x80) return c != '^' && c != ' ' && !(c >= '\t' && c <= '\r');
   return !unicode::isWhitespace(unicode::decodeAt(s, i, len));
 }
@@ -158,6 +210,8 @@
     out.push_back(RunPiece::text(text.substr(copied)));
     replaceTextRun(tree, run, out);
   }
+  // Last, because it replaces text nodes that the collected runs may still point to.
+  if (!strikes.empty() || !runs.empty()) unescapeSpaces(tree);
 }
 
 void lowerSubSupToHtml(Tree& tree) {
